The photo conversation benchmark measures reading pages, reading one photo and deleting, but it has no figure for saving a message. The save in the delete benchmark only puts the message back between runs. Report what saving a text reply costs just after a start, at 10 MB, 100 MB and 1 GB, with the bytes read, so that a save that grows with the conversation shows up. The conversations should be left as they were.

The header comment promises costs that stay flat as the conversation grows, and it lists the newest page, an older page, one photo and a delete. Saving is absent from that list. A save does take place for BM_DeleteNewest, but its own comment says that this save only puts the message back between runs, so it gives no figure. Yet saving happens on every turn of a chat. MessageStore::Append promises that, for a file not kept in the cache, only the file's end is checked, so a save costs what its message costs and not the history. Nothing in this benchmark's list would reveal a regression there.

I could time the put-back inside BM_DeleteNewest, but that would mix two costs in one number. It would also save through a Chat that has just worked on the same file, whereas the promise I want to watch concerns a file that is not cached. So I add BM_SaveReply, which makes a new Chat for each run with the timer paused, times one SaveChatMessage call, and pauses again before it reads the counter, deletes the reply and destroys the Chat. Destroying it while paused matters because the core joins a worker when it goes, and that is not part of a save.

One detail would distort the comparison between sizes. Because the append checks the last record, its cost depends on what that record is. Half of the messages carry a 4 MB photo, and a conversation may probably end with one at one size and with a short reply at another. I therefore save one text reply before the loop through a separate Chat, so the timed save follows the same kind of message at 10, 100 and 1000. That reply has index 1'000'001 and the timed one 1'000'003. Both are odd, which makes them replies without a photo, and both lie far beyond the indexes the conversations use.

For BM_SaveReply/1000, the present file has no benchmark of that name, so there is no number at all. With the new function, 30 runs each save and remove reply 1'000'003, and read_MB holds the bytes read by the last run's save divided by 1e6. If that save reads 2,000 bytes, the counter shows 0.002. If it reads the whole conversation of about 1 GB, the counter shows roughly 1000, which is the regression I want to be visible.

The clean-up has to hold on failure too. If a save or a removal fails inside the loop, the benchmark reports the error and breaks, and the deletion after the loop still runs. It starts from the first extra reply, so it also takes out any timed reply left behind it. If the first extra save fails, the function returns before the loop. What to check is that read_MB stays about equal across the three sizes. The header comment also needs the save in its opening description and in its list.

@@ -1,7 +1,8 @@
 // A conversation of photos (4 MB each, one in every other message) at 10 MB, 100 MB and 1 GB:
-// what the page's newest page, one of its photos and "delete from here" cost as the
-// conversation grows. Each should stay flat: a page costs its texts and part headers (and
-// the photos it has room for), a photo its own bytes, a delete what it removes.
+// what the page's newest page, one of its photos, "delete from here" and saving a reply cost
+// as the conversation grows. Each should stay flat: a page costs its texts and part headers
+// (and the photos it has room for), a photo its own bytes, a delete what it removes, a save
+// its own message and the check of the last one.
 //
 //   chat_photos_bench 2>/dev/null   (the chat data logs to stderr; about 1.2 GB of disk)
 //
@@ -10,6 +11,7 @@
 //   BM_OnePhoto/MB     one left-out photo of that page, read whole
 //   BM_OlderPage/MB    the 50 messages before the newest two, as the page scrolls back
 //   BM_DeleteNewest/MB "delete from here" on the newest message (put back between runs)
+//   BM_SaveReply/MB    one text reply saved, after a start (taken out between runs)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,6 +168,42 @@
 // A fixed count: the save that puts the message back between runs costs more than the delete.
 BENCHMARK(BM_DeleteNewest)->ArgName("MB")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_SaveReply(benchmark::State& state) {
+  Photos& p = Shared();
+  const std::string& session = p.Session(static_cast<int>(state.range(0)));
+  // A save checks the last record: a reply put there first makes it the same at every size.
+  // Odd numbers are replies without a photo, these two later than any message of a session.
+  chat::Chat setup({});
+  auto last = setup.messages().SaveChatMessage(p.bot, session, Message(1'000'001, p.user, p.bot));
+  if (!last) {
+    state.SkipWithError(last.error().text().c_str());
+    return;
+  }
+  const chat::ChatMessageRecord reply = Message(1'000'003, p.user, p.bot);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fresh = std::make_unique<chat::Chat>(chat::ChatDeps{});
+    state.ResumeTiming();
+    auto saved = fresh->messages().SaveChatMessage(p.bot, session, reply);
+    state.PauseTiming();
+    if (!saved) {
+      state.SkipWithError(saved.error().text().c_str());
+      break;
+    }
+    state.counters["read_MB"] = static_cast<double>(fresh->core().messageStore().BytesRead()) / 1e6;
+    auto deleted = fresh->messages().DeleteChatMessagesFrom(p.bot, session, saved->id);
+    if (!deleted) {
+      state.SkipWithError(deleted.error().text().c_str());
+      break;
+    }
+    fresh.reset();
+    state.ResumeTiming();
+  }
+  (void)setup.messages().DeleteChatMessagesFrom(p.bot, session, last->id);
+}
+// A fixed count: the start and the delete around each save are not timed.
+BENCHMARK(BM_SaveReply)->ArgName("MB")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
